When an import of a folder was interrupted, the tool says only when it started. The operator must choose between resuming it and importing everything again without knowing how far it went. The question about resuming should say how many files were imported whole, which file was under way and at how many lines, and how many files have no confirmed line. The message that another import holds the folder should say the same. The log should give the detail file by file when such a run is refused, repeated with --again, or resumed.

I start with what the operator sees today over an unfinished journal. `InterruptedRunHeeded` builds `when`, which holds the start of the interrupted import and the fact that it ended early. Under `RepeatPolicy::Ask` the question is that sentence followed by "Reprendre l'importation interrompue ?". Under `Refuse` and `Allow` the text says what a new import would do again. None of the three says how much the interrupted import had done.

That matters because the choice depends on it. An import that stopped after a few lines and one that stopped in its last file produce the same question. Someone who answers "Non", or who goes on with --again, should know what is already in the database. `HolderOfTheFolder` has the same gap: it tells the operator to wait for the other import, without a hint of how long that may be.

The information is already at hand. `InterruptedRunHeeded` receives a `JournalContents`, and `HolderOfTheFolder` has just read one. That structure carries `linesDone` by file name, `stepsDone` by step name, and `noted`, which holds the lines that failed, were left aside or had warnings. So I need no new record and no change to what the journal stores. I only have to turn these fields into text.

I put the reading in one place, `ProgressOf`, which walks `ImportSteps()` and sorts the files into three lists. A file with confirmed lines whose step has ended counts as imported whole. A file with confirmed lines in a step that has not ended counts as begun. A file without any confirmed line is named only when it is ticked in the present settings, because otherwise the text would list files that nobody asked to import.

The order of those tests is deliberate. I look at the line count first and at `stepsDone` second. The journal probably records the end of a step even when its file was not ticked, so `stepsDone` alone would report a file as imported although no line of it was read. With the count first, such a file is either left out or said to have no confirmed line, and both are true. An empty file of an ended step also lands in that last list, which is still accurate.

A file with confirmed lines is kept even when it is not ticked now. The settings of the present run may differ from those of the interrupted one, and the rows of that file are in the database whatever the boxes say today. Going only by the ticked files would hide exactly what a second import might meet there.

The pending record needs care. A journal may end with a record whose commit is not confirmed, and `linesDone` leaves it out until the database settles it. The question is asked before the connection is opened, so nothing can be settled then. I therefore write "au moins" before the count when `pending` holds lines of that file, and the third list says "aucune ligne confirmée" rather than claiming that nothing was done.

For a resume, the better moment is after `DatabaseRefusal`. The header says that this function settles the pending record first, so the counts logged after it are the ones the resume should go on from. That is why `LogProgress` runs in the branch where the refusal is empty and not where the journal is first read. If the database is refused, the log keeps only the refusal, since the progress would describe another database.

I want two lengths of text. A message box that names every file with its counts becomes unreadable when many files are ticked, so `ProgressSummary` gives the number of whole and untouched files and names only those under way. The log has room, so `ProgressDetail` names them all. One text for both places would be simpler, but it would either crowd the box or leave the log without the failed and skipped counts of the files that were imported whole.

Take a journal started 05/03/2024 09:07:03 in which the steps of VILLES.TXT and CLIENTS.TXT ended with 40 and 812 lines. ANIMAUX.TXT stands at 1200 lines, of which 3 failed and 2 were left aside, and no record is pending. Today the question says that the import begun at that moment was interrupted before its end, and asks whether to resume it. With the new lines, the question also carries "Avancement : 2 fichiers importés en entier ; commencé : ANIMAUX.TXT (1200 lignes, dont 3 en échec, 2 ignorées)". If one more ticked file has no confirmed line, " ; 1 fichier sans ligne confirmée" follows.

With that same journal and `RepeatPolicy::Refuse`, the log today receives only the refusal. It now first receives "importés en entier : VILLES.TXT (40 lignes), CLIENTS.TXT (812 lignes) ; commencés : ANIMAUX.TXT (1200 lignes, dont 3 en échec, 2 ignorées)", after the journal's name and the start of the import. I log it before the refusal on purpose, so that the refusal, which says what to do next, stays the last thing the function logs. Its wording and the box that shows it stay as they are. Under `Allow` the progress comes after the existing line, as its complement.

Under `Ask` I log nothing at the question. If the operator answers "Oui", the resume logs the settled progress itself, and a second line with possibly older counts would only confuse. If the answer is "Non", the function returns false as before. The buttons and the policy decisions do not change either, so callers of `btnImportationClick` get the same `RunOutcome` for the same answers.

`Names` already joins file names with ", ", but it stands below the functions that now need it, so it moves up. I also give it a separator with ", " as its default. The parts of a progress text contain commas themselves, so they are joined with " ; ", while a call that passes only the list reads as before. The accented literals go through `FromUtf8` like the others, since the texts the operator gets are Windows-1252.

A test should pin down a journal with one ended step, one begun file with failed and skipped lines, and one ticked file without lines, and check the question and the log for both refusal and --again. A second case should leave a pending record on the begun file and expect "au moins" in the question. A resume should log its progress once, and a resume refused for its database should log none. I would also check the singular forms with a single line and a single file, as they are easy to get wrong.

@@ -261,7 +261,101 @@
     }
 }
 
-// The run that holds the folder, as its journal names it.
+// The texts one after the other: "CLIENTS.TXT, ANIMAUX.TXT".
+std::string Names(const std::vector<std::string> &names, const char *separator = ", ") {
+    std::string text;
+    for (const auto &name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// How far an import went, as the confirmed records of its journal tell it.
+struct JournaledProgress {
+    std::vector<std::string> whole;     // the files of the steps that ended, each with its lines
+    std::vector<std::string> begun;     // the files of a step that did not end, each with its lines
+    std::vector<std::string> untouched; // the files ticked now of which no line is confirmed
+};
+
+// "1200 lignes, dont 3 en échec, 2 ignorées"; "au moins" comes first when the journal ends with a record of the
+// file whose commit it does not confirm.
+std::string LinesDoneText(const JournalContents &journal, const std::string &fileName, int lines) {
+    int failed = 0;
+    int skipped = 0;
+    int warned = 0;
+    if (const auto noted = journal.noted.find(fileName); noted != journal.noted.end()) {
+        for (const auto &[number, line] : noted->second) {
+            if (line.kind == NotedKind::Failed)
+                ++failed;
+            else if (line.kind == NotedKind::Skipped)
+                ++skipped;
+            else
+                ++warned;
+        }
+    }
+    std::vector<std::string> among;
+    if (failed > 0)
+        among.push_back(FromUtf8(fmt::format("{} en échec", failed)));
+    if (skipped > 0)
+        among.push_back(FromUtf8(fmt::format("{} ignorée{}", skipped, skipped > 1 ? "s" : "")));
+    if (warned > 0)
+        among.push_back(fmt::format("{} avec avertissement", warned));
+    const bool unsettled = journal.pending && journal.pending->linesDone.count(fileName) > 0;
+    std::string text = fmt::format("{}{} ligne{}", unsettled ? "au moins " : "", lines, lines > 1 ? "s" : "");
+    if (!among.empty())
+        text += ", dont " + Names(among);
+    return text;
+}
+
+JournaledProgress ProgressOf(const RunState &state, const JournalContents &journal) {
+    JournaledProgress progress;
+    for (const StepEntry *step : ImportSteps()) {
+        const bool ended = journal.stepsDone.count(step->name) > 0;
+        for (const StepFile &file : step->files) {
+            const std::string &name = file.definition().fileName;
+            const auto done = journal.linesDone.find(name);
+            // The lines come first: a step also ends when its file is not ticked.
+            if (done != journal.linesDone.end() && done->second > 0)
+                (ended ? progress.whole : progress.begun)
+                    .push_back(name + " (" + LinesDoneText(journal, name, done->second) + ")");
+            else if ((state.options.*(file.Box())).Ticked())
+                progress.untouched.push_back(name);
+        }
+    }
+    return progress;
+}
+
+// The progress in a few words, for a message box: only the files under way are named.
+std::string ProgressSummary(const JournaledProgress &progress) {
+    const auto files = [](std::size_t count) { return fmt::format("{} fichier{}", count, count > 1 ? "s" : ""); };
+    std::vector<std::string> parts;
+    if (!progress.whole.empty())
+        parts.push_back(files(progress.whole.size()) +
+                        FromUtf8(progress.whole.size() > 1 ? " importés en entier" : " importé en entier"));
+    if (!progress.begun.empty())
+        parts.push_back(FromUtf8(progress.begun.size() > 1 ? "commencés : " : "commencé : ") + Names(progress.begun));
+    if (!progress.untouched.empty())
+        parts.push_back(files(progress.untouched.size()) + FromUtf8(" sans ligne confirmée"));
+    return parts.empty() ? FromUtf8("aucune ligne confirmée") : Names(parts, " ; ");
+}
+
+// The progress file by file, for the log.
+std::string ProgressDetail(const JournaledProgress &progress) {
+    std::vector<std::string> parts;
+    if (!progress.whole.empty())
+        parts.push_back(FromUtf8("importés en entier : ") + Names(progress.whole));
+    if (!progress.begun.empty())
+        parts.push_back(FromUtf8("commencés : ") + Names(progress.begun));
+    if (!progress.untouched.empty())
+        parts.push_back(FromUtf8("aucune ligne confirmée : ") + Names(progress.untouched));
+    return parts.empty() ? FromUtf8("aucune ligne confirmée") : Names(parts, " ; ");
+}
+
+void LogProgress(RunState &state, const JournalContents &journal) {
+    state.op.AddToLog(JournalFileName() + FromUtf8("/avancement de l'importation commencée le ") + journal.started +
+                      " : " + ProgressDetail(ProgressOf(state, journal)));
+}
+
+// The run that holds the folder, as its journal names it, and how far it has gone.
 std::string HolderOfTheFolder(const RunState &state) {
     const auto journal = EarlierJournal(state);
     if (!journal || journal->finished)
@@ -269,7 +363,8 @@
                FromUtf8(" : attendez qu'elle se termine.");
     return FromUtf8("Une autre importation utilise déjà le dossier ") + state.PathSources +
            FromUtf8(" (commencée le ") + journal->started + FromUtf8(", processus ") + journal->process +
-           FromUtf8(") : attendez qu'elle se termine.");
+           FromUtf8(") : attendez qu'elle se termine. Avancement : ") +
+           ProgressSummary(ProgressOf(state, *journal)) + ".";
 }
 
 // A run's mark on the database, seen by every other run of the tool: the row of the build, locked and never
@@ -328,7 +423,8 @@
 
 // A plain run over the journal of an interrupted import: it would copy again what that import wrote. Refused,
 // asked, or let through as the policy says; the operator may choose to finish the interrupted import instead
-// (state.options.cbReprise is then set). False when the run must not go on.
+// (state.options.cbReprise is then set). How far that import went is told in the question, or in the log when
+// nothing is asked. False when the run must not go on.
 bool InterruptedRunHeeded(RunState &state, const JournalContents &journal) {
     Operator &op = state.op;
     const std::string when = FromUtf8("L'importation de ce dossier commencée le ") + journal.started +
@@ -338,15 +434,20 @@
         op.AddToLog(JournalFileName() + FromUtf8("/") + when + FromUtf8(" ; --again : elle n'est pas reprise, ce "
                                                                         "qu'elle a écrit reste et tout est importé "
                                                                         "à nouveau"));
+        LogProgress(state, journal);
         return true;
     case RepeatPolicy::Ask:
-        if (op.AskConfirmation(when + FromUtf8(".##Reprendre l'importation interrompue ?"), 2, mbOui, mbNon) != mbOui)
+        if (op.AskConfirmation(when + FromUtf8(".#Avancement : ") + ProgressSummary(ProgressOf(state, journal)) +
+                                   FromUtf8(".##Reprendre l'importation interrompue ?"),
+                               2, mbOui, mbNon) != mbOui)
             return false;
         state.options.cbReprise = true;
         return true;
     case RepeatPolicy::Refuse:
         break;
     }
+    // Before the refusal, which stays the last line: it says what to do next.
+    LogProgress(state, journal);
     const std::string text =
         when + FromUtf8(" : une nouvelle importation copierait une deuxième fois ce qu'elle a écrit. Pour la "
                         "terminer : la même commande avec --resume ; pour tout importer quand même : --again.");
@@ -381,14 +482,6 @@
     op.AddToLog(text);
     op.ShowInfoMessage(text);
     return false;
-}
-
-// "CLIENTS.TXT, ANIMAUX.TXT".
-std::string Names(const std::vector<std::string> &names) {
-    std::string text;
-    for (const auto &name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
 }
 
 // The files the steps of the run read, in their order.
@@ -484,6 +577,9 @@
                 op.AddToLog(refusal);
                 op.ShowInfoMessage(refusal);
                 ready = false;
+            } else {
+                // The pending record is settled now: these are the lines the resume goes on from.
+                LogProgress(state, *resumed);
             }
         } else if (ready && earlier && earlier->finished && earlier->database == DatabaseIdentity(state.db) &&
                    earlier->fingerprints == Fingerprints(state.PathSources, TickedFileNames(state)) &&
